The import dialog repeats itself in ways that make its texts and failure handling easy to get out of step. The two result lists are set up line by line with the same settings. The note saying where a replaced file was kept is spelled out once for a month and again for html.txt. The two failure paths of a read each redraw and report on their own. The state column's wording sits in a nested conditional, and a month's report line is assembled inside the merge loop. Give each of these one clear place, with the dialog's texts and behaviour unchanged.

This is a tidying of the dialog's own code, and nothing the user sees should move. What bothers me is that several decisions are written down twice, or are written in the middle of code that does something else. Anyone who rewords a message or changes a list setting has to find both copies, and the compiler cannot help with that.

The clearest case is the sentence `（前のファイルは %1 に残しました）`. In the merge loop it is appended to a month's line when `outcome.keptAside` is not empty. Further down, the same words appear again inside a longer literal that starts with `html.txt`, chosen by a conditional on `aside->isEmpty()`. Both places pass the path through `QDir::toNativeSeparators`, and both treat an empty path as "no former file was kept". That is one rule, so I want a single function, `keptAsideNote`, which returns an empty string for an empty path and the finished note otherwise.

With that in place the html.txt line becomes `html.txt` plus the note. The three results of `copyPageTemplate` still need to stay distinct. The `if (aside)` check stays in front, so no value still means no line at all, while an empty string still gives the bare file name. Dereferencing `aside` remains safe because it happens only under that check.

The month's line is a separate problem. Inside the `try` block the loop calls `bringIn`, then builds a `QString` over several branches, and in one of those branches it also sets `changed`. That flag matters to the control flow of the whole handler, yet it is tucked away beside a text literal. I move the wording into `outcomeLine`, which takes the month and the `MonthRestore::Outcome`, and I let the loop keep only the call, the flag and the append.

The flag has to accumulate. A plain assignment from `outcome.changed` would let an unchanged last month erase the fact that an earlier one was written, so I use `changed = changed || outcome.changed`. With two months where the first is written and the second is not, the present code leaves `changed` true, and the new statement does too.

A concrete month shows that the text is the same. Take `yyyymm` 200211 with `added` 2, `replaced` 1, `kept` 3 and `keptAside` set to `/d/nikki/200211.mdb.20240314-101500`. The caption is 2002年11月, and today the line reads `2002年11月：新しく2日、新しい方に入れ替え1日、今のまま3日（前のファイルは /d/nikki/200211.mdb.20240314-101500 に残しました）` on a system with forward slashes. `outcomeLine` makes the same pieces in the same order. If `changed` is false and `keptAside` is empty, both versions give `2002年11月：変わりません`. The kept-aside note does not depend on `changed` today, and I keep it independent.

In `cmdread_Click` the two `catch` blocks both call `showSource()`, show a message and return, and the success path then calls `showSource()` a third time. The blocks really differ only in the text: an `ImportError` brings its own message, while a `LarkError` description is put under `読み込めませんでした。`. I let each block set a local `failure` and put the redraw and the reporting after the `try`.

After that the branch should test `source_`, not whether `failure` is empty. `source_` is reset at the top and is filled only when `DiaryImport::read` returns, so it states exactly whether the read succeeded. It also covers an `ImportError` whose message happens to be empty: the present code still shows a message box then, whereas a test on the text would go on to dereference an empty optional. A useful side effect is that the message box no longer runs while an exception is being handled.

The order in `cmdread_Click` is the part I must not disturb. The redraw comes before the message, so that after a failure the lists are already blank behind it, and a source without months can still show what was left out. One `showSource()` call ahead of both messages keeps that for every handled outcome. Suppose a read fails with a `LarkError` described as `disk error`: now and afterwards the lists are cleared first, and the text is `読み込めませんでした。` with `disk error` on the next line. The comment above the function speaks of both error branches redrawing, so it has to be reworded.

The state column is a chain of three conditionals inside a `setText` call, and the reader has to work through the nesting to see that it is a plain mapping from `BackupContents::State` to a caption. A `switch` in `importStateCaption` says that directly. `Same`, `Newer` and `Older` keep their import wording, and the `default` branch goes to `frmrestore::stateCaption`, exactly as the last arm of the chain does for `Missing` and `Damaged`. I considered adding the import wording to the restore dialog's function, but that caption belongs to another dialog with its own point of view, so the mapping stays here.

The two tree widgets are created with the same four settings: an object name, no root decoration, header labels, and sections resized to their contents. Only the name and the labels differ. `newList` takes those two and the parent, so the lists can no longer drift apart in the shared settings. The object names have to survive exactly, because tests probably find the widgets by `lstmonths` and `lstskipped`.

I put all four helpers in the file's unnamed namespace and not in the class. None of them needs `services_`, `source_` or a widget member, so private member functions would only add declarations to the class for something that no other code uses. Passing the values in also makes it plain that the wording depends on nothing but its arguments.

I leave the copying of templates and html.txt inline in `cmdimport_Click`. It could become a function that returns its lines, but a failure in `copyPageTemplate` comes after the template line may already have been appended, and that line should still be reported. A function that returns its lines would lose it when it throws. Avoiding that would take an output parameter, which is no clearer than the present block.

Existing tests should hold without adjustment, as the aim is identical output. What deserves pinning down is a month with a kept-aside file beside one without, html.txt brought in both with and without a former page, and a run where a written month is followed by an unchanged one and `imported()` is still sent. For reading, a scripted `Dialogs` can check that the lists are already empty when the failure message arrives, and that a source with no months shows its skipped items before `取り込める日記がありません。`. One row per state is enough for the captions.

@@ -46,6 +46,55 @@
     return kind != ImportKind::Almanah && kind != ImportKind::Lifeograph;
 }
 
+// A flat list: no expanders, and every column as wide as its contents.
+QTreeWidget *newList(const QString &name, const QStringList &headers, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headers);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Same, Newer and Older are worded here from the side of the import; the other states borrow the
+// restore dialog's captions.
+QString importStateCaption(BackupContents::State state)
+{
+    switch (state) {
+    case BackupContents::State::Same:
+        return QStringLiteral("同じ");
+    case BackupContents::State::Newer:
+        return QStringLiteral("取り込む方が新しい");
+    case BackupContents::State::Older:
+        return QStringLiteral("取り込む方が古い");
+    default:
+        return frmrestore::stateCaption(state);
+    }
+}
+
+// Tells where a replaced file was kept; empty when path is, as no former file was kept then.
+QString keptAsideNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("（前のファイルは %1 に残しました）").arg(QDir::toNativeSeparators(path));
+}
+
+// The report's line for one month that was merged.
+QString outcomeLine(int yyyymm, const MonthRestore::Outcome &outcome)
+{
+    QString line = frmrestore::monthCaption(yyyymm);
+    if (outcome.changed)
+        line += QStringLiteral("：新しく%1日、新しい方に入れ替え%2日、今のまま%3日")
+                    .arg(outcome.added)
+                    .arg(outcome.replaced)
+                    .arg(outcome.kept);
+    else
+        line += QStringLiteral("：変わりません");
+    return line + keptAsideNote(outcome.keptAside);
+}
+
 } // namespace
 
 // services is kept by reference and must outlive the dialog.
@@ -69,17 +118,12 @@
     cmdread = new QPushButton(QStringLiteral("読み込む"), this);
     cmdread->setObjectName(QStringLiteral("cmdread"));
 
-    lstmonths = new QTreeWidget(this);
-    lstmonths->setObjectName(QStringLiteral("lstmonths"));
-    lstmonths->setRootIsDecorated(false);
-    lstmonths->setHeaderLabels({ QStringLiteral("月"), QStringLiteral("取り込む日記"),
-        QStringLiteral("今の日記"), QStringLiteral("状態") });
-    lstmonths->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lstskipped = new QTreeWidget(this);
-    lstskipped->setObjectName(QStringLiteral("lstskipped"));
-    lstskipped->setRootIsDecorated(false);
-    lstskipped->setHeaderLabels({ QStringLiteral("取り込まないもの"), QStringLiteral("理由") });
-    lstskipped->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstmonths = newList(QStringLiteral("lstmonths"),
+        { QStringLiteral("月"), QStringLiteral("取り込む日記"), QStringLiteral("今の日記"),
+            QStringLiteral("状態") },
+        this);
+    lstskipped = newList(QStringLiteral("lstskipped"),
+        { QStringLiteral("取り込まないもの"), QStringLiteral("理由") }, this);
 
     chkhtml = new QCheckBox(QStringLiteral("html.txtも取り込む"), this);
     chkhtml->setObjectName(QStringLiteral("chkhtml"));
@@ -208,28 +252,26 @@
 }
 
 // Empties source_ first, so that a failed read leaves no earlier diary behind to be imported under
-// the new path. Both error branches redraw before the message, so the lists are already blank
-// behind it.
+// the new path. The error branches only word the failure; it is shown after the redraw, so the
+// lists are already blank behind the message.
 void frmimport::cmdread_Click()
 {
     source_.reset();
+    QString failure;
     try {
         source_ = DiaryImport::read(kind(), QDir::fromNativeSeparators(txtpath->text()),
             services_.monthFiles, services_.codec);
     } catch (const ImportError &error) {
-        showSource();
-        services_.dialogs.message(this, error.message());
-        return;
+        failure = error.message();
     } catch (const LarkError &error) {
-        showSource();
-        services_.dialogs.message(
-            this, QStringLiteral("読み込めませんでした。\n%1").arg(error.description()));
-        return;
-    }
-    // Drawn before the check for months: a source with nothing to bring can still list what was
-    // left out and why.
+        failure = QStringLiteral("読み込めませんでした。\n%1").arg(error.description());
+    }
+    // Drawn before either message: a source with nothing to bring can still list what was left
+    // out and why.
     showSource();
-    if (source_->months().isEmpty())
+    if (!source_)
+        services_.dialogs.message(this, failure);
+    else if (source_->months().isEmpty())
         services_.dialogs.message(this, QStringLiteral("取り込める日記がありません。"));
 }
 
@@ -252,14 +294,7 @@
             || month.state == BackupContents::State::Damaged;
         item->setText(
             2, none ? QStringLiteral("－") : QStringLiteral("%1日分").arg(month.currentEntries));
-        // Same, Newer and Older are worded here from the side of the import; the other states
-        // borrow the restore dialog's captions.
-        item->setText(3,
-            month.state == BackupContents::State::Same ? QStringLiteral("同じ")
-                : month.state == BackupContents::State::Newer ? QStringLiteral("取り込む方が新しい")
-                : month.state == BackupContents::State::Older
-                ? QStringLiteral("取り込む方が古い")
-                : frmrestore::stateCaption(month.state));
+        item->setText(3, importStateCaption(month.state));
         // Keeps the month's number beside its caption; tickedMonths() reads it back from the same
         // column and role.
         item->setData(0, Qt::UserRole, month.yyyymm);
@@ -316,20 +351,8 @@
         try {
             const MonthRestore::Outcome outcome
                 = source_->bringIn(services_.monthFiles, yyyymm, now);
-            QString line = frmrestore::monthCaption(yyyymm);
-            if (!outcome.changed) {
-                line += QStringLiteral("：変わりません");
-            } else {
-                changed = true;
-                line += QStringLiteral("：新しく%1日、新しい方に入れ替え%2日、今のまま%3日")
-                            .arg(outcome.added)
-                            .arg(outcome.replaced)
-                            .arg(outcome.kept);
-            }
-            if (!outcome.keptAside.isEmpty())
-                line += QStringLiteral("（前のファイルは %1 に残しました）")
-                            .arg(QDir::toNativeSeparators(outcome.keptAside));
-            lines.append(line);
+            changed = changed || outcome.changed;
+            lines.append(outcomeLine(yyyymm, outcome));
         } catch (const LarkError &error) {
             // Both values go into one arg call, so a %1 or %2 inside the error's text is not taken
             // for a placeholder.
@@ -354,10 +377,7 @@
                 const std::optional<QString> aside
                     = ProgramFolderReader::copyPageTemplate(source_->path(), page, now);
                 if (aside)
-                    lines.append(aside->isEmpty()
-                            ? QStringLiteral("html.txt")
-                            : QStringLiteral("html.txt（前のファイルは %1 に残しました）")
-                                  .arg(QDir::toNativeSeparators(*aside)));
+                    lines.append(QStringLiteral("html.txt") + keptAsideNote(*aside));
             }
         } catch (const ImportError &error) {
             failure = error.message();
